The tests for the Hermite spline mostly check finished points and derivatives. The steps in between are not pinned down: which span a parameter falls into, which two points bound it, what the local weights are, and what the four basis functions return for points and derivatives. A mistake there can hide, because many point checks sit exactly on a node. Please cover span lookup and the basis functions directly, for open and closed curves, at nodes, between them and outside the range, for curves without spans, and after closing, reopening, inserting, removing and changing points.

MbHermit evaluates in two steps. LocalCoordinate normalises the parameter, finds the span and returns its two point indices, its two nodes and the weights w1 and w2. ParamPoint, ParamFirst, ParamSecond and ParamThird then turn the weights and nodes into four factors for the end points A and B and the end derivatives TA and TB. All of these are public, yet the tests here reach them only through PointOn and the derivative calls.

That indirect route is weak because so many of the checks sit on nodes. After the closed curve takes a point at 2.5, for instance, the test asks for PointAt(ring, 2.5) and expects (1, 2). The check after ChangePoint reads the curve at 2.0, which is again a node. At a node one end point has factor 1 and the other three factors are 0, so the factors of the two end derivatives contribute nothing to the result.

A concrete case shows what that hides. Take the span from 1 to 3 at parameter 1.5, so w1 is 0.75 and w2 is 0.25. The correct point factors are 0.84375, 0.15625, 0.28125 and -0.09375. For the cubic t^3 the end values are 1 and 27 and the end derivatives are 3 and 27, and the weighted sum is 3.375, which is 1.5 cubed. If the last two factors were swapped, the sum would be 12.375, while at both ends of the span the result would still be right.

So I want the basis functions tested without a curve. I start with one set of literal values at 0.75 and 0.25 on the span from 1 to 3. The uneven position separates the two ends, and the length of 2 separates a missing division by the span length from a correct one. On a span of length 1 such a mistake would not show.

Literal values cover one position only, so I add a property that holds on any span: cubic Hermite interpolation reproduces every cubic exactly. Feeding t^3 and its derivative at both ends must give t^3, 3t^2, 6t and 6 from the four functions. I use the spans 0 to 1, 1 to 3 and -2.5 to -2, so lengths above and below 1 and negative parameters are all included, and I take both ends of each span as well as points inside it.

The second subject is the lookup. An inner node belongs to the span on its left, so on a uniform curve of four points parameter 2 lies in span 1, with w1 equal to 0 and w2 equal to 1. Only the first node opens a span rather than ending one. This choice is invisible in PointAt, since both neighbouring spans meet in the same point there, so it needs its own check through GetIndex and LocalCoordinate.

Parameters outside the range need separate expectations for the two kinds of curve. On the open curve with nodes 0 to 3, -2 becomes 0 in the first span and 7 becomes 3 in the last. On a closed curve of three points with period 3, -0.5 becomes 2.5. That lies in the closing span, so the point indices must be 2 and 0 and both weights 0.5. The returned index 0 matters because the curve has one node more than it has points.

To join the two subjects I put a check of a whole curve into the anonymous namespace. For several positions in each span it verifies the lookup, multiplies the basis factors by the two end points and end derivatives, and compares the sums with PointAt, FirstDerAt, SecondDerAt and ThirdDerAt. A curve with uneven chord nodes and both end tangents goes through the same check, so it does not rest on spans of length 1.

The end derivatives for this check come from FirstDerAt at the nodes. CalculateCurve fills a private cache, so reading its result directly is not possible, and copying its estimation formula into the test would only repeat the implementation. Reading the derivative at a node has a further benefit. At an inner node the value comes from the span before it, so a span that used a different derivative at its start would fail the comparison.

Curves without spans belong next to the existing checks of the single point and the default curve. Those expect evaluation to return (4, 4) and the origin. LocalCoordinate must return false for both, because there is no span whose indices or nodes could be used. I check only that result and make no claim about the output arguments in that case.

Editing is where lookup and nodes can drift apart, so I use the curve check after operations that already have tests. In the closing test the curve has three spans and its end returns to (0, 0); I check all its spans there, and again after SetClosed(false), when the two remaining spans have natural ends instead of neighbours across the seam. After the removal and the changed point, the range starts at 1 while point indices start at 0, which separates a node's value from its index.

The inserted point on the closed curve gets one explicit lookup as well. Its nodes are 0, 1, 2, 2.5 and 3, so the parameter 5.75 becomes 2.75. The span must then run from point 3 to point 0 between nodes 2.5 and 3, with both weights 0.5. The existing check at 2.5 accepts the right point without saying anything about this last half span.

The tolerances follow the size of the factors. Second and third derivatives divide by the square and the cube of the span length, so on a span of 0.5 the rounding is magnified and I allow more there than for points. Indices and nodes are compared exactly, since they are taken from the curve rather than calculated. Within the range I also expect the parameter to come back unchanged.

The check of a whole curve indexes the points with the returned indices, so these are asserted before use. A failed assertion leaves just that function, which is acceptable because the callers do not depend on its completion. Each failure also needs the parameter in its message, because the same comparisons run for many positions. No existing expectation needs to change, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The Hermite spline: nodes, span estimates, evaluation, editing, pieces,
-// direction, transformations and the stream record.
+// direction, transformations, the stream record, and the span lookup with the
+// basis functions it feeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,70 @@
     // The index has already moved on when the message is built, hence i - 1.
     for (double t : expected) EXPECT_NEAR(h.GetNodes()[i++], t, 1e-12) << "node " << i - 1;
     EXPECT_EQ(h.GetNSplines(), int(expected.size()) - 1);
+}
+
+// What LocalCoordinate answers for one parameter; t is the normalised one.
+struct Local {
+    bool ok;
+    double t;
+    int i1, i2;
+    double w1, w2, ta, tb;
+};
+
+Local LocalAt(const MbHermit& h, double t) {
+    Local r{false, t, -1, -1, 0.0, 0.0, 0.0, 0.0};
+    r.ok = h.LocalCoordinate(r.t, r.i1, r.i2, r.w1, r.w2, r.ta, r.tb);
+    return r;
+}
+
+// The basis values times the end points a, b and the end derivatives da, db of a span.
+MbVector Blend(const double* basis, const MbCartPoint& a, const MbCartPoint& b, const MbVector& da,
+               const MbVector& db) {
+    return MbVector(basis[0] * a.x + basis[1] * b.x + basis[2] * da.x + basis[3] * db.x,
+                    basis[0] * a.y + basis[1] * b.y + basis[2] * da.y + basis[3] * db.y);
+}
+
+// Looks up parameters inside every span and puts the curve together again from the basis
+// functions; the result has to be what the evaluators give.
+void ExpectSpansRebuild(const MbHermit& h) {
+    const int n = h.GetNSplines();
+    ASSERT_GT(n, 0);
+    for (int k = 0; k < n; ++k) {
+        const double lo = h.GetNodes()[uint32_t(k)], hi = h.GetNodes()[uint32_t(k + 1)];
+        // At an inner node the derivative comes from the span before it, so a jump there would
+        // show in the comparisons below.
+        const MbVector da = FirstDerAt(h, lo), db = FirstDerAt(h, hi);
+        for (double part : {0.25, 0.5, 0.8}) {
+            const double u = lo + part * (hi - lo);
+            SCOPED_TRACE(testing::Message() << "parameter " << u);
+            EXPECT_EQ(h.GetIndex(u), k);
+            const Local at = LocalAt(h, u);
+            ASSERT_TRUE(at.ok);
+            EXPECT_EQ(at.t, u);
+            // The points are indexed with these two. The closing span ends at point 0.
+            ASSERT_EQ(at.i1, k);
+            ASSERT_EQ(at.i2, h.IsClosed() && k == n - 1 ? 0 : k + 1);
+            EXPECT_EQ(at.ta, lo);
+            EXPECT_EQ(at.tb, hi);
+            EXPECT_NEAR(at.w1, 1.0 - part, 1e-12);
+            EXPECT_NEAR(at.w2, part, 1e-12);
+
+            const MbCartPoint a = h.GetPoints()[uint32_t(at.i1)], b = h.GetPoints()[uint32_t(at.i2)];
+            double basis[4];
+            MbHermit::ParamPoint(at.w1, at.w2, at.ta, at.tb, basis);
+            MbVector sum = Blend(basis, a, b, da, db);
+            EXPECT_POINT_NEAR(PointAt(h, u), sum.x, sum.y, 1e-12);
+            MbHermit::ParamFirst(at.w1, at.w2, at.ta, at.tb, basis);
+            sum = Blend(basis, a, b, da, db);
+            EXPECT_POINT_NEAR(FirstDerAt(h, u), sum.x, sum.y, 1e-11);
+            MbHermit::ParamSecond(at.w1, at.w2, at.ta, at.tb, basis);
+            sum = Blend(basis, a, b, da, db);
+            EXPECT_POINT_NEAR(SecondDerAt(h, u), sum.x, sum.y, 1e-10);
+            MbHermit::ParamThird(at.ta, at.tb, basis);
+            sum = Blend(basis, a, b, da, db);
+            EXPECT_POINT_NEAR(ThirdDerAt(h, u), sum.x, sum.y, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +219,84 @@
     }
 }
 
+TEST(Hermit, BasisReproducesCubics) {
+    auto expectBasis = [](const double* got, std::initializer_list<double> expected) {
+        int i = 0;
+        for (double v : expected) {
+            EXPECT_NEAR(got[i], v, 1e-14) << "factor " << i;
+            ++i;
+        }
+    };
+    double b[4];
+    // A quarter into a span of length 2: the two ends differ, and so do the powers of the length.
+    MbHermit::ParamPoint(0.75, 0.25, 1.0, 3.0, b);
+    expectBasis(b, {0.84375, 0.15625, 0.28125, -0.09375});
+    MbHermit::ParamFirst(0.75, 0.25, 1.0, 3.0, b);
+    expectBasis(b, {-0.5625, 0.5625, 0.1875, -0.3125});
+    MbHermit::ParamSecond(0.75, 0.25, 1.0, 3.0, b);
+    expectBasis(b, {-0.75, 0.75, -1.25, -0.25});
+    MbHermit::ParamThird(1.0, 3.0, b);
+    expectBasis(b, {1.5, -1.5, 1.5, 1.5});
+
+    // The cubic t^3, given by its values and derivatives at the ends, comes back on any span.
+    struct Span {
+        double ta, tb;
+    };
+    for (const Span& s : {Span{0.0, 1.0}, Span{1.0, 3.0}, Span{-2.5, -2.0}}) {
+        auto sum = [&] {
+            return b[0] * s.ta * s.ta * s.ta + b[1] * s.tb * s.tb * s.tb + b[2] * 3.0 * s.ta * s.ta +
+                   b[3] * 3.0 * s.tb * s.tb;
+        };
+        for (double w2 : {0.0, 0.25, 0.5, 1.0}) {
+            const double w1 = 1.0 - w2, t = s.ta + w2 * (s.tb - s.ta);
+            MbHermit::ParamPoint(w1, w2, s.ta, s.tb, b);
+            EXPECT_NEAR(sum(), t * t * t, 1e-12) << t;
+            MbHermit::ParamFirst(w1, w2, s.ta, s.tb, b);
+            EXPECT_NEAR(sum(), 3.0 * t * t, 1e-11) << t;
+            MbHermit::ParamSecond(w1, w2, s.ta, s.tb, b);
+            EXPECT_NEAR(sum(), 6.0 * t, 1e-10) << t;
+            MbHermit::ParamThird(s.ta, s.tb, b);
+            EXPECT_NEAR(sum(), 6.0, 1e-10) << t;
+        }
+    }
+}
+
+TEST(Hermit, SpanLookup) {
+    const MbHermit open = Uniform({{0, 0}, {1, 2}, {3, 1}, {4, 3}}, false);
+    // A node ends the span on its left; only the first one opens a span.
+    EXPECT_EQ(open.GetIndex(0.0), 0);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(open.GetIndex(k), k - 1);
+    struct Case {
+        double given, t;
+        int i1, i2;
+        double w1, w2;
+    };
+    auto expectLocal = [](const MbHermit& h, const Case& c) {
+        const Local at = LocalAt(h, c.given);
+        EXPECT_TRUE(at.ok) << c.given;
+        EXPECT_NEAR(at.t, c.t, 1e-15) << c.given;
+        EXPECT_EQ(at.i1, c.i1) << c.given;
+        EXPECT_EQ(at.i2, c.i2) << c.given;
+        EXPECT_NEAR(at.w1, c.w1, 1e-15) << c.given;
+        EXPECT_NEAR(at.w2, c.w2, 1e-15) << c.given;
+    };
+    // On a node, then beyond both ends, where the parameter is clamped.
+    for (const Case& c : {Case{2.0, 2.0, 1, 2, 0.0, 1.0}, Case{-2.0, 0.0, 0, 1, 1.0, 0.0},
+                          Case{7.0, 3.0, 2, 3, 0.0, 1.0}})
+        expectLocal(open, c);
+    ExpectSpansRebuild(open);
+
+    const MbHermit ring = Uniform({{0, 0}, {1, 2}, {3, 1}}, true);
+    // Wrapped by the period 3 into the closing span, which runs from point 2 to point 0.
+    for (const Case& c : {Case{-0.5, 2.5, 2, 0, 0.5, 0.5}, Case{5.25, 2.25, 2, 0, 0.75, 0.25}})
+        expectLocal(ring, c);
+    ExpectSpansRebuild(ring);
+
+    // Uneven nodes and given end tangents.
+    ExpectSpansRebuild(
+        MbHermit(Pts({{0, 0}, {1, 2}, {3, 1}, {5, 1}}), false, MbVector(0, 1), MbVector(1, 0)));
+}
+
 TEST(Hermit, ParametersAndDegenerateCurves) {
     const MbHermit open = Uniform({{0, 0}, {1, 2}, {3, 1}}, false);
     double t = -2.0;
@@ -175,6 +318,9 @@
     EXPECT_EQ(PointAt(lone, 0.5), MbCartPoint(4, 4));
     EXPECT_POINT_NEAR(FirstDerAt(lone, 0.5), 0.0, 0.0, 0.0);
     EXPECT_EQ(PointAt(MbHermit(), 1.0), MbCartPoint(0, 0));
+    // There is no span to look up either.
+    EXPECT_FALSE(LocalAt(lone, 0.5).ok);
+    EXPECT_FALSE(LocalAt(MbHermit(), 1.0).ok);
     // The copy computes its span afresh.
     const MbHermit copy(open);
     // The source has been evaluated above, yet the copy must still hold the initial value here.
@@ -215,8 +361,10 @@
     // Opening the curve again removes it and leaves the first three nodes untouched.
     EXPECT_GT(h.GetTMax(), 2.0);
     EXPECT_POINT_NEAR(PointAt(h, h.GetTMax()), 0.0, 0.0, 1e-15);
+    ExpectSpansRebuild(h);
     h.SetClosed(false);
     ExpectNodes(h, {0, 1, 2});
+    ExpectSpansRebuild(h);
 }
 
 TEST(Hermit, BreakInfoListsTheNodes) {
@@ -293,6 +441,16 @@
     // closing node.
     ExpectNodes(ring, {0, 1, 2, 2.5, 3});
     EXPECT_EQ(PointAt(ring, 2.5), MbCartPoint(1, 2));
+    // The rest of the closing span starts at the new point: 5.75 becomes 2.75, halfway to the seam.
+    const Local last = LocalAt(ring, 5.75);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.i1, 3);
+    EXPECT_EQ(last.i2, 0);
+    EXPECT_EQ(last.ta, 2.5);
+    EXPECT_EQ(last.tb, 3.0);
+    EXPECT_NEAR(last.w1, 0.5, 1e-15);
+    EXPECT_NEAR(last.w2, 0.5, 1e-15);
+    ExpectSpansRebuild(ring);
 }
 
 TEST(HermitEdit, RemoveChangeAndQueries) {
@@ -308,6 +466,8 @@
     EXPECT_EQ(h.GetPoints().Count(), 3u);
     h.ChangePoint(1, MbCartPoint(2, 5));
     EXPECT_EQ(PointAt(h, 2.0), MbCartPoint(2, 5));
+    // The nodes start at 1 now, the spans and points still count from 0.
+    ExpectSpansRebuild(h);
 
     EXPECT_EQ(MbHermit().GetNearPointIndex(MbCartPoint(0, 0)), -1);
     const MbHermit two = Uniform({{0, 0}, {2, 0}}, false);
